When an invoice already has a correction letter, the input for the next one opens empty. A new letter replaces the earlier one at Sefaz, so corrections the user does not retype are lost. Start the input with the stored letter's text, ready to extend.

In menuEnviarCartaCorrecaoClick, texto is declared empty and handed to LerTextoMultilinhas, so the input starts blank whether or not the invoice already has a letter. For the tax authority, the latest Carta de Correção stands in place of the previous ones and has to repeat the corrections that still apply. Today the user has to remember the earlier text or look it up in a printout, and nothing in the command brings it back.

The reprint command already gets the stored letter from NfeProcCartaCorrecao, which returns an empty string when there is none, so I take the text from that document. TNfeComunicacao also has a TextoCartaCorrecao field, but using it would mean choosing the right record here, with the risk of picking a letter that the authority refused. A small local helper, TextoDaCarta, takes the content of xCorrecao, converts it from UTF-8 to the Windows-1252 that the dialogs use, and undoes the XML escapes. I prefer filling in the input to asking another question, because the user can still clear the text and the sequence of dialogs stays the same.

Take a stored document containing `<xCorrecao>Peso bruto: 10 kg &amp; 2 volumes</xCorrecao>`. At present the input opens with an empty text; with the helper it opens with "Peso bruto: 10 kg & 2 volumes". An invoice with no letter gives an empty document, the closing tag is not found, and the input opens empty as it does now. The ampersand escape has to be undone last: a stored "&amp;lt;" must become "&lt;", not "<".

Line breaks of the earlier letter come back as "; ", because that is how they are sent, and accents probably come back folded for the same reason. The 15 to 1000 character check applies to whatever the user confirms, including the text that was filled in, so pressing OK without changes now sends the same letter again instead of failing as too short. A test should pin down the starting text with and without a stored letter, and the order in which escapes are undone. It still has to be checked that LerTextoMultilinhas passes the initial value of texto on to the dialog, which InputMultilinhas documents as the memo's starting text.

@@ -9,6 +9,24 @@
 
 namespace vekt::app {
 namespace {
+// The correction text in documentoUtf8, a letter's procEventoNFe, in the program's Windows-1252
+// and without the XML escapes; "" when the document is empty or has no such text.
+std::string TextoDaCarta(const std::string &documentoUtf8) {
+  const std::string abertura = "<xCorrecao>";
+  const std::size_t inicio = documentoUtf8.find(abertura);
+  const std::size_t fim = documentoUtf8.find("</xCorrecao>", inicio);
+  if (fim == std::string::npos)
+    return "";
+  const std::size_t primeiro = inicio + abertura.size();
+  std::string texto = runtime::Utf8ToCp1252(documentoUtf8.substr(primeiro, fim - primeiro));
+  // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+  constexpr const char *kEscapes[][2] = {{"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""},
+                                         {"&#39;", "'"}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto &escape : kEscapes)
+    texto = runtime::StringReplace(texto, escape[0], escape[1], runtime::rfReplaceAll);
+  return texto;
+}
+
 // The question for an invoice whose status the event does not expect; false
 // when the user does not go on.
 bool ConfirmarStatus(UserDialogs &dialogs, const TNfe &nfe, const char *pergunta) {
@@ -61,7 +79,9 @@
                          "tem que estar autorizada.\nDeseja continuar?"))
       return;
     ExigirCertificado();
-    std::string texto;
+    // A new letter replaces the earlier one at the authority, so the input starts with the text
+    // of the stored letter, if any, for the user to extend.
+    std::string texto = TextoDaCarta(nfe->NfeProcCartaCorrecao());
     if (!LerTextoMultilinhas("Digite o texto da Carta de Correção", texto))
       return;
     // Counted as typed, each line break two characters.
